In the workbench tiles, the application name does not line up with its icon. The name is centred in a box that starts at the tile's left edge, a few pixels left of the icon's middle. A name containing a line break is drawn as two lines, which can reach up into the icon.

Please centre the name under the icon wherever the tile is wide enough, without pushing it past the tile's right edge in narrower tiles. Draw it as one line, with runs of white space shown as single spaces and none at either end. The width at which names are elided should stay the same.

The name's rectangle in `paint` takes its horizontal position from `tile.x()` and its width from `Tile::NameWidth`, while its vertical position comes from `icon.bottom()`. So the name follows the icon vertically but not horizontally. `Qt::AlignCenter` then centres the text in a box whose middle has nothing to do with the icon's middle.

The metrics show the size of the error. `Tile::IconLeft` is 11 and `Tile::IconSize` is 62, so in a tile at x = 0 and a scale factor of 1 the icon covers 11 to 73 and its middle is at 42. `Tile::NameWidth` is 78, so the name box covers 0 to 78 and its middle is at 39. Every name therefore sits 3 pixels too far left, which is most noticeable with short names.

The second fault is in the text itself. The value of `Name` goes to `elidedText` unchanged and then to `drawText` without a single-line flag, so a line break in it starts a second line. The vertical centring applies to the whole block of lines and `Qt::TextDontClip` lets that block leave the box. With a line height of, say, 16 pixels, two lines take 32 pixels in a box that is 12 high, so the block starts 10 pixels above the box. The gap below the icon is only 8, so the first line overlaps the bottom of the icon by 2 pixels.

For the position I derive the left edge from the icon: `icon.x() + (icon.width() - width) / 2`. I considered making the box as wide as the tile and centring in that, but this is only right if the icon itself is centred in the tile, and it would also change where names are elided. Changing `Tile::NameWidth` to 84 would have the same effect on elision, and it would fix the alignment only indirectly, through a number that has to agree with two others. Using the icon's rectangle keeps the relation explicit and also holds after DPI scaling.

The shift must not create a new fault in narrow tiles. The tile's width is set by the view, and I have not confirmed its value; it is probably 84, which gives 11 pixels on both sides of the icon. I therefore limit the left edge so that the box still ends inside the tile, and never let it go below `tile.x()`. In an 84-pixel tile at x = 0 the centred position is 11 + (62 - 78) / 2 = 3 and the limit is 84 - 78 = 6, so the box starts at 3 and its middle is at 42, directly under the icon. In a 78-pixel tile the limit is 0, so the box starts at 0 exactly as it does now. Keeping the full width in both cases means that the elision width does not depend on the tile.

For the text, `simplified()` before eliding is the right step. `Qt::TextSingleLine` on `drawText` would also avoid the second line, but `elidedText` would still measure the string with the line break in it, and white space at the start would still push the visible letters to the right. With `simplified()`, a name such as "Leave", a line break and "requests" becomes "Leave requests", which is measured and drawn in that form. A double space inside a name also becomes a single one, which is acceptable for a caption. The item's stored `Name` is not modified; only the drawn text differs.

At a factor of 1.5 the truncated values are 16 for the icon's offset, 93 for its size and 117 for the name width. The centred position is then 4, and both middles are at 62.5. When the difference of the two widths is odd, as it is at 1.2, the integer division leaves the two middles half a pixel apart, which I accept.

A test can paint into a `QImage` and compare the horizontal extent of the name's pixels with the icon's middle, in an 84-pixel tile and in a 78-pixel one. It should also check that a name with a line break renders identically to the same name with a space, and that a tile with a non-zero x gives the same picture, only shifted.

@@ -2,7 +2,9 @@
  * Paints the workbench tiles of a QStandardItemModel and writes back into each item the rectangle
  * its icon was drawn in, the ClickRect the tile view reads when a right-click lands on the icon.
  * itemOf resolves the index to its item. paint then draws, in order, the hover fill, the round
- * icon, the elided name and, when Tip is set, the news dot. Every size passes through dpiScaleInt.
+ * icon, the name and, when Tip is set, the news dot. The name is one line, centred below the icon
+ * where the tile has room for that and elided when it is too long. Every size passes through
+ * dpiScaleInt.
  */
 #include "ApplicationItemListDelegateEx.h"
 
@@ -12,11 +14,37 @@
 #include "CommonFun.h"
 #include "DpiScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 
 using namespace ApplicationItemRoles;
 using namespace ApplicationRowMetrics;
+
+namespace {
+
+// The box the name is centred in. Its middle is the icon's middle, except in a tile too narrow for
+// that: there the box moves left until it ends inside the tile, but not past the tile's left edge.
+// Its width never changes, so a name is elided at the same length in every tile.
+QRect tileNameRect(const QRect &tile, const QRect &icon)
+{
+    const int width = dpiScaleInt(Tile::NameWidth);
+    const int centredLeft = icon.x() + (icon.width() - width) / 2;
+    const int lastLeft = tile.x() + tile.width() - width;
+    const int left = qMax(tile.x(), qMin(centredLeft, lastLeft));
+    // QRect::bottom() is the icon's last pixel row, hence the +1 before the gap.
+    const int top = icon.bottom() + 1 + dpiScaleInt(Tile::NameBelowIcon);
+    return QRect(left, top, width, dpiScaleInt(Tile::NameHeight));
+}
+
+// The name as one line that fits the width. A line break left in it would start a second line and
+// push the first one up into the icon; white space in front would move the letters off centre.
+QString tileNameText(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 ApplicationItemListDelegateEx::ApplicationItemListDelegateEx(QObject *parent)
     : QItemDelegate(parent)
@@ -64,12 +92,10 @@
     font.setPixelSize(dpiScaleInt(Tile::NamePixelSize));
     painter->setFont(font);
     painter->setPen(Tile::NameColor);
-    // QRect::bottom() is the icon's last pixel row, hence the +1 before the gap.
-    const QRect name(tile.x(), icon.bottom() + 1 + dpiScaleInt(Tile::NameBelowIcon), dpiScaleInt(Tile::NameWidth),
-                     dpiScaleInt(Tile::NameHeight));
+    const QRect nameBox = tileNameRect(tile, icon);
+    const QString nameText = tileNameText(item->data(Name).toString(), painter->fontMetrics(), nameBox.width());
     // Descenders of a font taller than the box still show below it.
-    painter->drawText(name, Qt::AlignCenter | Qt::TextDontClip,
-                      painter->fontMetrics().elidedText(item->data(Name).toString(), Qt::ElideRight, name.width()));
+    painter->drawText(nameBox, Qt::AlignCenter | Qt::TextDontClip, nameText);
 
     if (item->data(Tip).toBool()) {
         const int dot = dpiScaleInt(TipDotDiameter);
